In decorated rooms, a reply still shows the card of the message it answers when the user has blocked or reported that message's sender, or has reported the message itself. The message's own row is flagged as hidden, but its sender and text return in other members' replies, which defeats the point of hiding it. In rooms that hide blocked messages, such a reply should appear as an ordinary message without the card. Replies in undecorated rooms, whose quoted row already carries the hidden flag, should stay as they are, as should rooms that do not hide blocked messages.

buildMessage computes row.hidden from the room's hidesBlockedMessages feature and three lookups in UserModerationService: a blocked sender, a reported sender and a reported message. That answer covers only the message the row is built from. For a reply, the code further down copies options.replayMsg into quoted and chooses between two ways of drawing it, and only one of them consults the moderation lists.

In an undecorated room the quoted message goes through a nested buildMessage call, so the nested map has its own hidden value, computed from the quoted sender. In a decorated room the code calls replyBanner(quoted, ctx) unconditionally and leaves row.hasReply true. Nothing on that branch checks who wrote the quoted message, and this is the cause of the gap.

I want a single rule for both uses, so I move the test into a helper, hiddenByModeration, which takes a sender, the message fields and the context. buildMessage uses it for row.hidden, and the decorated branch uses it for the quoted message. Repeating the three lookups beside the replyBanner call would work today, but a later change to one copy could easily miss the other. The helper returns false before it reaches the service when the room does not hide blocked messages, which matches the result of the present && expression.

For the outcome, I considered putting a hidden key into the card's map, as the nested row has. That would only help once the component that draws the card reads the new key, and nothing suggests that it does. A placeholder text is another possibility, but it needs wording and translation that do not belong here. Setting row.hasReply to false uses a state that readers must already handle, because most messages answer nothing. The cost is that the reply no longer shows that it answers something, which I accept because the card would otherwise name the person the user chose to hide.

The check belongs in buildMessage and not in replyBanner. The header also declares replyCard, which returns a quoted message's card as a map, and its callers probably expect a filled one. An empty map from replyBanner would change their result, and buildMessage would still have to correct hasReply. With the check in the decorated branch, replyBanner keeps its behaviour.

Take a decorated public room where the user has blocked the sender with id "7", and a message from id "9" that answers one of theirs. At present the row for "9" has hidden false, hasReply true and a reply map built from the text of "7". With the check, hidden is still false because "9" is not blocked, hasReply is false and reply stays empty. If the same reply is shown in an undecorated room, hasReply remains true and the nested row has hidden true, both now and afterwards.

Some details need care. A quoted message may have no user, and the undecorated branch already substitutes an empty RemoteUser. I move that substitution above the branch so that both layouts judge the same sender, and a reported message id can still match when the user is absent. The id comes from MessageFields, constructed from quoted, so the helper sees the same optional field as it does for an ordinary row, and a missing id skips the last lookup. The condition on itsReplay stays, because it is what ends the recursion. The row's reply state also depends on the moderation lists now, so I should check that the list model rebuilds whole rows when those lists change. It probably does, since hidden already depends on them.

A test should build a decorated reply three times, with the quoted sender blocked, the quoted sender reported and only the quoted message id reported, and expect hasReply false in each case. It should also pin the opposite side: a reply to an unlisted sender keeps its card, a variant with hidesBlockedMessages off keeps it even for a blocked sender, and the undecorated reply still has its nested row with hidden set. The existing expectations for row.hidden should hold unchanged, because the helper evaluates the same conditions.

@@ -5,8 +5,8 @@
  * map according to kind. Message text takes either a cheap plain-text path or a rich path through
  * ChatBloc::putEmojiInText and piecesToHtml, and openableLink decides which links become anchors.
  * A quoted message is drawn as a theme card by replyBanner in decorated rooms, and elsewhere by a
- * second, nested call of buildMessage. Rows share repeated strings through the set that
- * MessageRowContext points to.
+ * second, nested call of buildMessage; a quoted message that the user has hidden gets no card.
+ * Rows share repeated strings through the set that MessageRowContext points to.
  */
 #include "message_rows.h"
 
@@ -315,6 +315,18 @@
 
 MessageBubble buildMessage(const std::shared_ptr<const MessageRowRecord>& shared, const MessageRowContext& ctx, bool decorated);
 
+// Whether the user's own block and report lists hide a message. They count only in rooms whose
+// features ask for it, and then one match is enough: a blocked sender, a reported sender or a
+// reported message. A message without an id skips the last test.
+bool hiddenByModeration(const RemoteUser& sender, const MessageFields& msg, const MessageRowContext& ctx)
+{
+    if (!ctx.roomVariant().features.hidesBlockedMessages)
+        return false;
+    const UserModerationService& moderation = UserModerationService::instance();
+    return moderation.isUserBlocked(sender.id) || moderation.isContentReported(sender.id)
+        || (msg.id && moderation.isContentReported(*msg.id));
+}
+
 // Builds the theme card for an answered message. The colours come from the room's preset, the text
 // style from the quoted message, and the summary is delivered both as plain text and as HTML.
 QVariantMap replyBanner(const MsgModel& quoted, const MessageRowContext& ctx)
@@ -393,19 +405,13 @@
     const MessageStyle style = MessageStyle::parse(msg.style, itsReplay ? std::optional<QString>(options.isLeft) : std::nullopt);
     const qint64 allowMaster = ctx.room ? ctx.room->allowMasterFile : 1;
 
-    const UserModerationService& moderation = UserModerationService::instance();
-
     MessageBubble row;
     // The handle shares ownership, so the record stays alive while the row or a map made from it
     // exists.
     row.record = MessageRowHandle{shared};
     const RoomVariant::Features& features = ctx.roomVariant().features;
-    // The flag applies only in rooms whose features ask for it, and then one match is enough: a
-    // blocked sender, a reported sender or a reported message. A message without an id skips the
-    // last test. The other values are still filled in for a hidden row.
-    row.hidden = features.hidesBlockedMessages
-        && (moderation.isUserBlocked(user.id) || moderation.isContentReported(user.id)
-            || (msg.id && moderation.isContentReported(*msg.id)));
+    // The other values are still filled in for a hidden row.
+    row.hidden = hiddenByModeration(user, msg, ctx);
     row.name = record.name;
     row.userName = user.username;
     row.textColor = style.color;
@@ -500,20 +506,23 @@
         }
     }
 
-    const bool hasReply = options.replayMsg != nullptr;
     // A row that is itself a quote reports no reply even if its options hold one. This condition
     // ends the recursion.
-    row.hasReply = hasReply && !itsReplay;
-    if (hasReply && !itsReplay) {
+    row.hasReply = options.replayMsg != nullptr && !itsReplay;
+    if (row.hasReply) {
         // The answered message as a row shows it: its body cut like any other.
         MsgModel quoted = *options.replayMsg;
         quoted.msg = display_text::body(quoted.msg);
+        // A quoted message without a user is judged and drawn with an empty one, so its name and
+        // picture come from empty fields.
+        const RemoteUser qUser = quoted.user.value_or(RemoteUser{});
         if (decorated) {
-            row.reply = replyBanner(quoted, ctx);
+            // The card has no hidden flag, unlike the nested row below, so a quoted message that
+            // the user has hidden leaves the row without a reply.
+            row.hasReply = !hiddenByModeration(qUser, MessageFields(quoted), ctx);
+            if (row.hasReply)
+                row.reply = replyBanner(quoted, ctx);
         } else {
-            // A quoted message without a user is drawn with an empty one, so its name and picture
-            // come from empty fields.
-            const RemoteUser qUser = quoted.user.value_or(RemoteUser{});
             MsgControllerOptions quotedOptions;
             // The quote takes the outer message's alignment, so both read in the same direction.
             // Both replay flags are set: itsReplay prevents a further reply, and onReplay gives
